A firmware file can hold two segments that cover the same address with different bytes. The MCU update accepts such a file today. It reads the hardware kind, starts the transfer and writes to the device, although no device content can match both segments, so the compare cannot succeed. Refuse such a file when the update is requested, before the device is asked for anything, with a message that names the address and the two segments. Segments that overlap with equal bytes stay allowed. The reasons for refusing a file should stand together in the source, with the hardware kind messages unchanged.

In `request_version` the update takes the segments as they come. Once it has remembered the port, the next thing it does is call `access_.request_hardware_kind()`. Nothing at that point looks at what the segments contain, so the only question `McuUpdate` itself asks about a file is whether its target fits the device that answers.

That leaves a gap for a file that contradicts itself. Each `firmware_segment_s` has a start `address` and its `bytes`, and nothing in that structure stops a later segment from starting inside an earlier one. If both hold the same byte at a shared address, the overlap is harmless. If the bytes differ, the file asks for two values in one memory cell.

The transfer reads back what it wrote, compares it, and rewrites the 512-byte blocks that differ, until `kLoaderRewritePasses` is used up. With contradicting segments, one of the two always differs from the device. Rewriting the one probably damages the other, so I expect such an update to end as `VerifyFailed`. By then the running firmware has been sent into its loader and its memory written, which is the worst moment to learn that the file was bad.

Take a segment at 8000 with 32 bytes of 0x11 and a second at 8010 with 16 bytes of 0x22. Under the present lines, `request_version` goes straight to the kind read, and with a fitting device the update proceeds to the transfer. With the check in place, the byte at 8010 is already recorded as 0x11 from the segment at 8000 when 0x22 arrives. The update then ends with "The firmware file holds different bytes for address 8010 (segments @8000 and @8010); the firmware was not written."

I considered resolving the conflict instead, by letting the later segment win. That would make the compare pass, but it would also write firmware that nobody can vouch for, because the file gives no hint which of the two values is right. For a processor's program, refusing is the safer answer.

The check could also sit in the file reader or in the transfer. The reader reports errors by line and would be a reasonable home, but `request_version` accepts segments from any caller, and it is the last point before the device is involved. The transfer is too late by design, since it starts only after the kind read. So the check belongs here, between remembering the port and asking for the hardware kind.

For the search I walk the segments in order and record, per address, the first byte seen and the start address of the segment it came from. A later byte for the same address is compared with the record. The work grows with the number of bytes and not with the number of segment pairs, which matters because a file may carry many short address lines. A flat array indexed by address would be quicker, but it would need an assumption about the address range, while `std::unordered_map` needs none.

Only bytes actually present in `bytes` take part. An address line without data contributes nothing and cannot conflict, and two segments that merely touch, such as 8000 with 16 bytes and 8010 after it, share no address. An ordinary file therefore goes on to the kind read exactly as before. The message names the first conflict met in the order of the segments, which is enough to find the place in the file.

The end code needs some thought, because `McuUpdateEnd` has no value for a bad file and I want to leave the header alone. `WrongDevice` would be misleading, since no device has been asked. `VersionRequest` stands for a kind request that could not start, and that is literally what happens. Its header comment adds that the link has shown why, which does not hold for this case, so the text passed to `finish` has to carry the reason. The `ended` signal is documented as bringing a text to show, or none, so a `VersionRequest` end with a text fits that contract. It still has to be checked that the firmware window shows the text for this code as well.

The order relative to the other checks matters too. The port's refusal is asked near the top of `request_version` and stays first, so a request made while another operation holds the port still ends with `LinkInUse`, whatever the file contains. The new check runs after `port_` is set, so `port()` reports the remembered port for this request as for any other. The refusal then leaves through `finish`, the same way as the neighbouring branch for a kind request that cannot start.

The second half is where the existing reasons live. `on_hardware_kind` holds three separate conditions on the kind and the target, each with its own `finish` call and the same end code. With a second sort of refusal arriving, I want both sorts to have one shape: a function that returns why the firmware may not be written, or an empty string when it may. The handler then has a single branch that ends the update, followed by the lines that accept the kind.

Moving these conditions must not alter any result. The low byte still decides, so 0x0195 counts as `kAdvancedKind`, and with `FirmwareTarget::Standard` it gives "Device connected is the wrong version for this firmware." both before and after. A value of 0x0012 matches neither kind and gives the unknown hardware kind message with 0012 in it, both before and after. The full word and not just its low byte goes into that text, so the function takes the whole value. A matching pair, 0x0093 with `Standard` for instance, returns an empty string and falls through to `kind_accepted_ = true`.

Both functions can stay local to this source file in an unnamed namespace, since neither needs anything from the `McuUpdate` object beyond its arguments. The class interface does not change. The new includes are `<optional>` for the search result and `<unordered_map>` for the record of addresses. I keep the search apart from the wording, so that the loop deals with bytes and addresses only.

A test should pin the conflicting example above: one `ended` with `VersionRequest`, a text containing 8010, and no kind request on the link. Next to it belong the same two segments with equal bytes in the overlap, and two touching segments, both of which must still reach the kind read. For the kind itself, the four combinations of known kind and target plus one unknown value cover every path through the moved conditions, and their texts should be compared in full.

@@ -5,6 +5,9 @@
 #include "comm/port_scanner.h"
 #include "comm/port_use.h"
 #include "platform/clock_timer.h"
+
+#include <optional>
+#include <unordered_map>
 
 McuUpdate::McuUpdate(ClientLink& link, AddressAccess& access, PortScanner& ports, LoaderPort& port, QObject* parent)
     : QObject(parent), link_(link), access_(access), ports_(ports),
@@ -35,6 +38,70 @@
 }
 
 
+// The reasons for which a firmware file is not written: the file contradicts itself, or the
+// device is not the one it is meant for. Each check gives the text to show, empty when the
+// firmware may be written.
+namespace {
+
+// Two segments that hold different bytes for one address.
+struct segment_clash_s {
+    int32_t address = 0;
+    int32_t earlier_segment = 0; // start addresses of the two segments
+    int32_t later_segment = 0;
+};
+
+// The first clash in the order of the segments. Segments may overlap with equal bytes.
+std::optional<segment_clash_s> find_segment_clash(const std::vector<firmware_segment_s>& segments)
+{
+    struct held_s {
+        char byte;
+        int32_t segment;
+    };
+    std::unordered_map<int32_t, held_s> held;
+    for (const firmware_segment_s& segment : segments) {
+        for (qsizetype i = 0; i < segment.bytes.size(); ++i) {
+            const int32_t address = segment.address + int32_t(i);
+            const char byte = segment.bytes[i];
+            const auto [entry, added] = held.try_emplace(address, held_s{byte, segment.address});
+            if (!added && entry->second.byte != byte)
+                return segment_clash_s{address, entry->second.segment, segment.address};
+        }
+    }
+    return std::nullopt;
+}
+
+QString segment_refusal(const std::vector<firmware_segment_s>& segments)
+{
+    const auto clash = find_segment_clash(segments);
+    if (!clash)
+        return QString();
+    return QStringLiteral("The firmware file holds different bytes for address %1 (segments @%2 and @%3); "
+                          "the firmware was not written.")
+        .arg(clash->address, 4, 16, QLatin1Char('0'))
+        .arg(clash->earlier_segment, 4, 16, QLatin1Char('0'))
+        .arg(clash->later_segment, 4, 16, QLatin1Char('0'));
+}
+
+// `value` is the whole hardware-kind word; its low byte is the kind.
+QString kind_refusal(uint16_t value, FirmwareTarget target)
+{
+    switch (uint8_t(value & 0xFF)) {
+    case kAdvancedKind:
+        if (target == FirmwareTarget::Standard)
+            return QStringLiteral("Device connected is the wrong version for this firmware.");
+        return QString();
+    case kStandardHardwareKind:
+        if (target == FirmwareTarget::Advanced)
+            return QStringLiteral("Device connected is the wrong standard version for this firmware.");
+        return QString();
+    default:
+        return QStringLiteral("The device reports an unknown hardware kind (%1); the firmware was not written.")
+            .arg(value, 4, 16, QLatin1Char('0'));
+    }
+}
+
+} // namespace
+
 void McuUpdate::request_version(const std::vector<firmware_segment_s>& segments, FirmwareTarget target)
 {
     stop();
@@ -51,6 +118,12 @@
     // The port the user chose: the kind read opens the link on it, and the loader's transfer
     // opens it again, whatever happens to the remembered port meanwhile.
     port_ = ports_.port_name();
+    // A file that contradicts itself cannot pass the transfer's compare: it is refused before
+    // the device is asked for anything.
+    if (const QString refused = segment_refusal(segments_); !refused.isEmpty()) {
+        finish(McuUpdateEnd::VersionRequest, refused);
+        return;
+    }
     if (!access_.request_hardware_kind()) {
         finish(McuUpdateEnd::VersionRequest, QString());
         return;
@@ -75,20 +148,8 @@
     waiting_kind_ = false;
     version_timer->set_enabled(false);
     link_.rs232_release_link();
-    const uint8_t kind = uint8_t(value & 0xFF);
-    if (kind == kAdvancedKind && target_ == FirmwareTarget::Standard) {
-        finish(McuUpdateEnd::WrongDevice, QStringLiteral("Device connected is the wrong version for this firmware."));
-        return;
-    }
-    if (kind == kStandardHardwareKind && target_ == FirmwareTarget::Advanced) {
-        finish(McuUpdateEnd::WrongDevice,
-               QStringLiteral("Device connected is the wrong standard version for this firmware."));
-        return;
-    }
-    if (kind != kAdvancedKind && kind != kStandardHardwareKind) {
-        finish(McuUpdateEnd::WrongDevice,
-               QStringLiteral("The device reports an unknown hardware kind (%1); the firmware was not written.")
-                   .arg(value, 4, 16, QLatin1Char('0')));
+    if (const QString refused = kind_refusal(value, target_); !refused.isEmpty()) {
+        finish(McuUpdateEnd::WrongDevice, refused);
         return;
     }
     kind_accepted_ = true;
